The catalogue tab tests only ever finish a run with both catalogues ticked, so nothing proves that the two check boxes decide what is written. A run that ignored them would still pass. Please cover a finished run with the folder catalogue alone and one with the category catalogue alone, and make the default run show pages of both. Also cover two promises about that choice: it is still there when the tab is built anew from the stored settings, and unticking the category catalogue early in a run keeps its pages from being written.

The run on the tab's defaults is where the choice of catalogues should show, and it shows only half of it. The comment there says that both catalogues are on by default, but the checks below it look at navi2.html and at one page, Kata1/Immobilien_Industrie.html. No page below Kata2 is examined at that point, and no finished run has one box unticked. If the tab passed fixed values to the run instead of the state of its boxes, these checks would not notice.

The program promises more than that. CatalogueOptions holds functions, which the run reads at each point it needs them, so that a change during a run takes effect from then on. ToolFrameWidget says that a tool restores its stored settings at start-up and writes them when its controls change. Both promises apply to the boxes Katalog1 and Katalog2, and both are best tested through the real widgets, which is what this fixture is for.

I need a marker for each catalogue that does not depend on details. The folder catalogue has Kata1/Immobilien_Industrie.html, which the default run already reads. The category catalogue has Kata2/Rollmaterial_Loks_Dampf.html, which follows from the installation: its category files place a Dampf entry under Loks in rolling_stock. Two small predicates in the fixture, hasFolderPage and hasCategoryPage, keep these paths in one place. I prefer them to comparing the full file list of the target, because that list would also pin the names of pages that have nothing to do with the choice.

For the stored choice, the test has to build the tab a second time. At present SetUp creates it, restores its settings, shows it and calls tabShown in one sequence. Copying that sequence into a test would let the two drift apart, so I move it into openTab, which SetUp calls as well. It deletes any earlier tab first. On the first call tab is null and the delete does nothing. On a later call, the new tab can get the choice only from the settings store.

This changes the order in SetUp slightly: the window is resized and shown before the tab exists, instead of after. The tab is still shown explicitly and tabShown still comes last, so a click should reach the button as before. A rebuilt tab is necessarily created in a window that is already visible, so using that order everywhere means that both situations are set up alike. The database path is still written before the tab is made, so restoreSettings finds it.

Take Katalog1 ticked and Katalog2 unticked, with the target folder queued. Today no test finishes such a run, so a page left below Kata2 would go unseen. With the new case, hasFolderPage has to be true and hasCategoryPage false, and dialogs.documents has to hold exactly the path of index.html. The last check matters because a run that stopped early could also lack the Kata2 page, and the opened start page shows that the run completed.

The opposite choice goes together with the rebuilt tab. The test clicks Katalog1 off, calls openTab, and expects Katalog1 unticked and Katalog2 ticked. It then starts a run, which must leave the Kata1 page missing and the Kata2 page present. I use the box's click rather than setChecked there, because click emits both clicked and toggled, as a user's action does. The test therefore does not depend on which of the two signals the tab listens to. Running the catalogue afterwards shows that the restored state really reaches the run and is not just painted on the box.

The change during a run uses a single-shot timer with interval 0, since the click returns only when the run has ended. The callback records tab->running() and then unticks Katalog2. The folder catalogue is probably written first and lets events through while it works, so the box is off before the category catalogue is due. The expected outcome is the same as for the folder catalogue alone: a page below Kata1, none below Kata2, and the start page opened. The recorded flag makes sure that the box was still ticked when the run began.

I keep these as separate tests instead of looping over choices in one body. A second run into the same target would have to deal with the first run's files, and a missing or leftover page could then come from that clean-up instead of from the boxes. Each test gets its own Installation with an empty target, so the absence of a page has only one explanation.

I leave the error message out of the new cases. Which faults a run reports depends on the models it visits, and so may depend on the catalogue chosen; that is a different question. SetUp already deletes all stored settings first, so an unticked box cannot carry over into a later test of this fixture.

@@ -4,7 +4,8 @@
  * a test can check messages, opened documents and written files after clicking the button. A
  * folder has to be queued in dialogs.folders before a click that should get past the folder
  * choice. The click returns only once the run has ended, so whatever must happen during a run is
- * scheduled beforehand on a timer and fires when the run lets pending events through.
+ * scheduled beforehand on a timer and fires when the run lets pending events through. Calling
+ * openTab again replaces the tab by a new one, as a restart of the program would.
  */
 #include "CatalogueFixtures.h"
 #include "RecordingDialogs.h"
@@ -48,10 +49,17 @@
         // Written before the tab exists, so the path is already in the store when restoreSettings
         // runs.
         settings.SettingWrite(QStringLiteral("DB"), QStringLiteral("path"), eep.databaseFolder());
+        window.resize(560, 360);
+        window.show();
+        openTab();
+    }
+
+    // An earlier tab is deleted first, so its choices reach the new one only through the settings.
+    void openTab()
+    {
+        delete tab;
         tab = new CatalogueTab(state, &window);
         tab->restoreSettings();
-        window.resize(560, 360);
-        window.show();
         tab->show();
         // No tab bar switches pages here, so the fixture makes this call itself.
         tab->tabShown();
@@ -70,6 +78,15 @@
     // The name is only the ending: "Katalog1" finds Check_Modellkatalog_Katalog1.
     QCheckBox* check(const char* name) { return find<QCheckBox>(QLatin1String("Check_Modellkatalog_") + name); }
     void click() { QTest::mouseClick(command(), Qt::LeftButton); }
+    // One page stands for each catalogue: Kata1 goes by folders, Kata2 by EEP's categories.
+    bool hasFolderPage() const
+    {
+        return QFileInfo::exists(eep.output(QStringLiteral("Kata1/Immobilien_Industrie.html")));
+    }
+    bool hasCategoryPage() const
+    {
+        return QFileInfo::exists(eep.output(QStringLiteral("Kata2/Rollmaterial_Loks_Dampf.html")));
+    }
     QStringList messages() const
     {
         QStringList texts;
@@ -199,6 +216,8 @@
     EXPECT_EQ(QImage(eep.output(QStringLiteral("Bilder/Immobilien/Industrie/Fabrik1.jpg"))).size(), QSize(225, 361));
     // The tab's defaults: both catalogues, pictures, neither lights nor axes.
     EXPECT_TRUE(QFileInfo::exists(eep.output(QStringLiteral("navi2.html"))));
+    EXPECT_TRUE(hasFolderPage());
+    EXPECT_TRUE(hasCategoryPage());
     const QByteArray page = bytesOf(eep.output(QStringLiteral("Kata1/Immobilien_Industrie.html")));
     // The cell closes right after the name, so no light or axis lines follow it.
     EXPECT_TRUE(page.contains("<br/>Fabrik</td>")) << page.constData();
@@ -275,4 +294,46 @@
     EXPECT_TRUE(QFileInfo::exists(eep.output(QStringLiteral("Bilder/Immobilien/Industrie/Fabrik2.jpg"))));
 }
 
+TEST_F(CatalogueTabTest, TheFolderCatalogueAloneIsWrittenWhenOnlyItIsTicked)
+{
+    check("Katalog2")->setChecked(false);
+    dialogs.folders.enqueue(eep.target());
+    click();
+    EXPECT_TRUE(hasFolderPage());
+    EXPECT_FALSE(hasCategoryPage());
+    // The start page opens, so the other page is not missing because the run stopped early.
+    EXPECT_EQ(dialogs.documents, QStringList({eep.output(QStringLiteral("index.html"))}));
+}
+
+TEST_F(CatalogueTabTest, TheChoiceOfCataloguesOutlivesTheTab)
+{
+    // A click and not setChecked, so the box sends every signal a user's click would.
+    check("Katalog1")->click();
+    openTab();
+    EXPECT_FALSE(check("Katalog1")->isChecked());
+    EXPECT_TRUE(check("Katalog2")->isChecked());
+    // The restored choice also reaches the run.
+    dialogs.folders.enqueue(eep.target());
+    click();
+    EXPECT_FALSE(hasFolderPage());
+    EXPECT_TRUE(hasCategoryPage());
+    EXPECT_EQ(dialogs.documents, QStringList({eep.output(QStringLiteral("index.html"))}));
+}
+
+TEST_F(CatalogueTabTest, ACatalogueUntickedDuringTheRunIsLeftOut)
+{
+    bool runningThen = false;
+    dialogs.folders.enqueue(eep.target());
+    QTimer::singleShot(0, tab, [&] {
+        runningThen = tab->running();
+        check("Katalog2")->setChecked(false);
+    });
+    click();
+    // The run began with both boxes ticked.
+    EXPECT_TRUE(runningThen);
+    EXPECT_TRUE(hasFolderPage());
+    EXPECT_FALSE(hasCategoryPage());
+    EXPECT_EQ(dialogs.documents, QStringList({eep.output(QStringLiteral("index.html"))}));
+}
+
 }  // namespace
